Our checks of how server failures are classified cover one failure only: a server that cannot be reached, which must not be retryable. They would still pass if no failure were ever retryable, although running a transaction again depends on that answer. Please also check that a serialization failure and a deadlock are retryable while ordinary failures are not, and that a unique violation is recognised by its columns. For the unreachable server, check that the message shown to the user carries the server's own words and that the failure is not taken for a constraint violation.

The only failure these tests look at is the unreachable server. That check expects SQLSTATE 08001 and expects `is_retryable()` to be false. Nothing here expects `is_retryable()` to be true, so an implementation that always returned false would satisfy it. That is the wrong half to leave open, because `DB::in_transaction` runs an action again only after a serialization failure or a deadlock, up to `MAX_ATTEMPTS` times in all. If the answer were wrongly false, a clash between two workstations would reach the user as an error instead of being resolved quietly.

`DbError::from_server` is public and takes the SQLSTATE, the server's text and the columns of a unique violation. I can therefore build each failure directly and ask it questions, with no server involved. Provoking a real deadlock would need two connections and careful timing, and it would test PostgreSQL more than the classification. Building the error covers the decision itself, though not how the connection reads the SQLSTATE from a result, which needs a live server.

For the retry answer I use a table of cases, in the style already used for translated statements. The codes 40001 and 40P01 must be retryable. The codes 23505, 42601 and 53100 must not be: a duplicate value, a syntax error and a full disk do not mean that another transaction got in the way. The negative cases matter as much as the positive ones, since a method that always returned true would make the program repeat hopeless work before reporting it.

Two examples show the difference. Suppose `is_retryable()` returned false for 40001: the present check passes, because it only asks about 08001, while the new table expects true and fails with 40001 in its output. Now suppose it returned true for 23505: the present check again says nothing, and the new table expects false and fails. With the behaviour that `DbError` documents, both rows pass. Each row also checks that `sqlstate()` gives back the code that went in, and that the server's text is still found in `sqlite_text()`.

The unique violation needs its own test, because the answer depends on a third argument. Callers ask with SQLite's spelling of the columns, such as `repairs.ticket_no`, and should get the same answer on either engine. So a 23505 failure built with those columns must be a constraint failure and a unique violation of `repairs.ticket_no`, but not of `device_types.name`. The second question is needed because otherwise any duplicate could be reported as a ticket number that is already taken. A serialization failure built without columns must answer no to both kinds of question.

The unreachable server deserves a sharper check too. The test's name promises Russian first and then the server's words, yet the socket directory is looked for in `sqlite_text()`, not in the `message()` that the user is shown. A message that dropped the server's text would leave that assertion satisfied. I look for the directory in `message()` as well. I also require that this failure is neither a constraint failure nor a unique violation, so that losing the connection cannot be mistaken for bad input.

I keep the text comparisons to `contains` rather than full equality. The library's message probably ends in a line break, and the Russian sentences for other codes are wording that these tests have no reason to fix. I also leave the numeric `code()` alone: the documented promise is that it is of the same kind as SQLite's, and `is_constraint()` already asks that question in the form callers use. Lock timeouts stay out as well, since whether they should count as retryable is a decision for the program, not something for a test to settle.

Since the tests now name `DbError` as a subject of its own, I include its header directly instead of relying on `store/db.h` to bring it in. The opening comment speaks only of statement texts, so it has to mention failures as well. The program itself does not change, and the new tests open no connection.

@@ -1,10 +1,12 @@
-// The statement texts as the server connection sends them.
+// The statement texts as the server connection sends them, and what the program can tell from a
+// server's failure.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "common/install_settings.h"
 #include "store/db.h"
+#include "store/db_error.h"
 #include "store/pg_connection.h"
 #include "support/fakes.h"
 
@@ -57,6 +59,44 @@
     EXPECT_EQ(PgConnection::written_table("SELECT * FROM repairs"), "");
 }
 
+// 40001 is a serialization failure and 40P01 a deadlock: another transaction got in the way, so the
+// whole transaction may be run again. The other failures have causes of their own.
+TEST(ServerSql, OnlyAFailureCausedByAnotherTransactionIsRetryable) {
+    struct Case {
+        QString sqlstate;
+        QString text;
+        bool retryable;
+    };
+    const Case cases[] = {
+        {QStringLiteral("40001"), QStringLiteral("could not serialize access"), true},
+        {QStringLiteral("40P01"), QStringLiteral("deadlock detected"), true},
+        {QStringLiteral("23505"), QStringLiteral("duplicate key value"), false},
+        {QStringLiteral("42601"), QStringLiteral("syntax error at end of input"), false},
+        {QStringLiteral("53100"), QStringLiteral("could not extend file"), false},
+    };
+    for (const Case& c : cases) {
+        const DbError e = DbError::from_server(c.sqlstate, c.text, QString());
+        EXPECT_EQ(e.is_retryable(), c.retryable) << c.sqlstate.toStdString();
+        EXPECT_EQ(e.sqlstate(), c.sqlstate);
+        EXPECT_TRUE(e.sqlite_text().contains(c.text)) << e.sqlite_text().toStdString();
+    }
+}
+
+// The columns are asked for as SQLite names them, whichever engine refused the row.
+TEST(ServerSql, AUniqueViolationOfTheServerIsKnownByItsColumns) {
+    const QString ticket = QStringLiteral("repairs.ticket_no");
+    const DbError taken =
+        DbError::from_server(QStringLiteral("23505"), QStringLiteral("duplicate key value"), ticket);
+    EXPECT_TRUE(taken.is_constraint());
+    EXPECT_TRUE(taken.is_unique_violation(ticket));
+    EXPECT_FALSE(taken.is_unique_violation(QStringLiteral("device_types.name")));
+
+    const DbError clash =
+        DbError::from_server(QStringLiteral("40001"), QStringLiteral("could not serialize access"), QString());
+    EXPECT_FALSE(clash.is_constraint());
+    EXPECT_FALSE(clash.is_unique_violation(ticket));
+}
+
 TEST(ServerSql, AServerThatCannotBeReachedIsSaidInRussianThenInTheServersWords) {
     // The PostgreSQL client library takes a host that begins with a slash as a directory of Unix
     // sockets. This one is empty, so connecting fails without any network.
@@ -75,5 +115,9 @@
         EXPECT_TRUE(e.sqlite_text().contains(nowhere.path())) << e.sqlite_text().toStdString();
         EXPECT_EQ(e.sqlstate(), "08001");
         EXPECT_FALSE(e.is_retryable());
+        // The user is shown the client's words too, and the failure is not taken for a refused row.
+        EXPECT_TRUE(e.message().contains(nowhere.path())) << e.message().toStdString();
+        EXPECT_FALSE(e.is_constraint());
+        EXPECT_FALSE(e.is_unique_violation(QStringLiteral("repairs.ticket_no")));
     }
 }
